The text check's tests mostly compare kind, page and title, and they leave parts of its contract unpinned. Whether findings carry the reference's role, follow the proof's page order and hold well-formed boxes goes unchecked, as does the name that detail texts give the reference. Please hold the result of the shared test call to that form, and cover a changed word seen from the reference's side, changes at the document's ends, words broken at a line end, several silent pages, and the point where a page's findings start being summarised. Existing expectations must stay as strict.

The tests reach `textFindings` through `found`, which fixes the labels "submitted" and "our file" and returns the findings without looking at them. Most tests then pass the findings to `told`, which writes kind, page and title. That makes for readable expectations, but whatever the string leaves out goes unnoticed unless a test asks for it. A finding with the wrong `against`, for example, would give the same string.

The header of the check promises more than that. Findings come in the order of the proof's pages, and a word broken at the end of a line is compared as the whole word. The `Pair` struct says that `against` is the role of the reference and `called` is its name within a sentence. The record says that a box is x, y, w and h. These are contracts of this one function, so its own tests are the right place to hold them.

For the properties that hold for any finding, I prefer a check inside `found` to a separate test. A separate test would cover the inputs that I think of, whereas a check in the wrapper runs on every document pair that goes through it. The new `checkForm` compares `against` with the label that was passed, requires pages that never go backwards and stay below the number of proof pages, and requires four numbers in `box` and `ref_box` wherever they are present. `SCOPED_TRACE` names the finding, because a failure inside a shared helper is otherwise hard to place.

I keep `checkForm` deliberately narrow. It does not compare box values or demand that a box exists, since a finding may lack one and a page with nonsensical geometry may not have a sensible value to compare. It uses `EXPECT` macros only, because a fatal assertion would leave `checkForm` at the first failure and the findings after it would go unchecked. Tests that time a call through `found` will probably also time this loop, but it is a few comparisons for each finding, which should not matter.

The labels need a way in. I give `found` two more parameters, with "submitted" and "our file" as defaults, so calls with two or three arguments mean what they mean today. With "previous" and "v1", a change from "two" to "ten" has to read "It reads “ten” where v1 reads “two”.", and the sentences for added and lost words have to name v1 as well. At present the wrapper cannot express that case at all, because both strings are literals in its body.

The next gap is direction. A change is naturally written as an altered proof against an intact reference, and an implementation that mixed up its two sides could still satisfy part of such a test. Take `setText(ownWords(900))`, which puts 300 words on each page, so word 40 of the second page is w1340. With that word replaced by "winter" in the reference instead of the proof, the new test expects one changed word on p2 and the detail "It reads “w1340” where our file reads “winter”.". The sentence shows which side is which, while the boxes are the same on both.

The very first and very last words of a document deserve a case of their own. A comparison of two texts usually strips a common beginning and a common end, and a change in the outermost word leaves one of these empty. The test changes one of the two words at a time and expects one finding on the right page, with the box of that word on both sides. For the same 900 words these are word 0 on p1 and the final word on p3.

For lost words, the present lines check only the left edge of `ref_box`. A box that starts correctly but covers one word instead of three would pass. In the example the phrase "and a half" occupies words 2 to 4, so I also expect the top and height of word 2, and a width that reaches the right edge of word 4. I use `EXPECT_NEAR`, since the width comes from subtracting doubles.

The severity test has a similar hole, because it looks at one direction and only at minor differences. I repeat each of its cases with the sides exchanged and still expect "medium". I also add "ten," in place of "two,", which has to be "high": the comma is kept but the word is another one. Without that contrast, a check that called everything "medium" would pass this test.

The broken word rests directly on the header's promise. One page holds "wonderful" within a line, the other ends a line with "wonder-" and starts the next with "ful". I expect no finding of the kind "words" in either direction. I do not say whether a "breaks" finding appears, because the line does break elsewhere and that is a separate matter. With "wander-" in the first half, exactly one finding about words has to appear, so joining the halves cannot hide a real difference.

That test needs the findings about words on their own, which is why I add `ofWords`. It also suits the test on the order of reading, where two loops now assert for each finding that its kind is not "words". Comparing `told(ofWords(...))` with the empty string is just as strict, and on failure it prints the unwanted finding instead of just its kind.

Moved pages get a sharper expectation too. The present line accepts any finding that says one word changed on p2. With `ours` made of 1500 words, the page at index 1 of the proof comes from index 3 of the reference, so word 5 was w1905. Asserting the detail text proves that the word was compared with its partner, not with the page that has the same number. The boxes alone would not prove it, since every full page is laid out alike.

Silent pages are the next combination. I clear the first and third pages and change a word on the second, and expect all three findings in page order, from both sides. A page that is empty in both documents must give nothing, and a change after it must still be found. This guards against silent pages disturbing the alignment of the text around them.

Finally, the existing expectation of "60 more differences in the words" sits far from the limit. With 600 words on one page, changing every fifteenth gives 40 changes, and all 40 should be listed with no summary after them. Changing every twelfth gives 50, so there should be 41 findings, the last saying "10 more differences in the words". In the same spirit I add the first and last characters of a run without spaces: their boxes have to start at 0/13 and 12/13 of the run's width and be 1/13 wide, which catches a slip by one at either end.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for textFindings, which compares the words of proof pages with reference pages under
  * a page pairing (Partners) and returns findings. found wraps the call with the labels "submitted"
- * and "our file" and, when no pairing is given, uses the one asTheyStand builds from the page
- * counts. told writes findings as "kind pN title" lines, so most tests compare one string. Pages
+ * and "our file" unless a test gives others, and, when no pairing is given, uses the one that
+ * asTheyStand builds from the page counts. It also checks the form that every finding must have.
+ * told writes findings as "kind pN title" lines, so most tests compare one string, and ofWords
+ * keeps the findings of the kind "words". Pages
  * come from the set_pages helpers, and replaced changes one word in a copy. The tests cover
  * changed, added and lost words, page breaks, weights, grouping, moved pages and passages, reading
  * order, limits on the count, scripts, bad geometry and time.
@@ -25,9 +27,38 @@
 using Pages = std::vector<PdfPage>;
 using Box = std::vector<double>;
 
-std::vector<Finding> found(const Pages& proof, const Pages& reference, const Partners& partners) {
-  // "our file" is the reference label that appears in the detail texts below.
-  return textFindings({proof, reference, partners, "submitted", "our file"});
+// What holds for every finding, whatever it tells.
+void checkForm(const std::vector<Finding>& findings, const Pages& proof,
+               const std::string& against) {
+  Int before = 0;
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.kind + " " + finding.title);
+    EXPECT_EQ(finding.against, against);
+    EXPECT_GE(finding.page, before) << "in the order of the proof's pages";
+    EXPECT_LT(finding.page, static_cast<Int>(proof.size()));
+    // A box may be missing, but one that is there is x, y, width and height.
+    for (const auto& box : {finding.box, finding.ref_box}) {
+      if (box) {
+        EXPECT_EQ(box->size(), 4U);
+      }
+    }
+    before = finding.page;
+  }
+}
+
+// Only the findings about words, without those about where lines break.
+std::vector<Finding> ofWords(std::vector<Finding> findings) {
+  std::erase_if(findings, [](const Finding& finding) { return finding.kind != "words"; });
+  return findings;
+}
+
+std::vector<Finding> found(const Pages& proof, const Pages& reference, const Partners& partners,
+                           const std::string& against = "submitted",
+                           const std::string& called = "our file") {
+  // called is the reference label that appears in the detail texts below.
+  std::vector<Finding> findings = textFindings({proof, reference, partners, against, called});
+  checkForm(findings, proof, against);
+  return findings;
 }
 std::vector<Finding> found(const Pages& proof, const Pages& reference) {
   return found(proof, reference, asTheyStand(proof.size(), reference.size()));
@@ -75,6 +106,44 @@
   EXPECT_EQ(findings[0].detail, "It reads “winter” where our file reads “" + was + "”.");
   // The changed word stands at the same position in the before and after quotes.
   EXPECT_EQ(findings[0].after->find("winter"), findings[0].before->find(was));
+}
+
+TEST(TextCheck, TellsAChangeFromTheSideOfTheReference) {
+  const Pages ours = setText(ownWords(900));
+  // Here the reference holds the odd word; the proof reads w1340, word 40 of its second page.
+  const auto findings = found(ours, replaced(ours, 1, 40, u"winter"_s));
+  ASSERT_EQ(told(findings), "words p2 One word changed\n");
+  EXPECT_EQ(findings[0].detail, "It reads “w1340” where our file reads “winter”.");
+  EXPECT_EQ(findings[0].box, boxOf(ours[1], 40));
+  EXPECT_EQ(findings[0].ref_box, boxOf(ours[1], 40));
+}
+
+TEST(TextCheck, BoxesAWordAtEitherEndOfTheDocument) {
+  const Pages ours = setText(ownWords(900));
+  const std::size_t last = ours.size() - 1;
+  // Nothing stands before the one word, and nothing behind the other.
+  for (const auto& [page, word] : {std::pair(std::size_t{0}, std::size_t{0}),
+                                   std::pair(last, ours[last].words.size() - 1)}) {
+    const auto findings = found(replaced(ours, page, word, u"winter"_s), ours);
+    ASSERT_EQ(told(findings), "words p" + std::to_string(page + 1) + " One word changed\n");
+    EXPECT_EQ(findings[0].box, boxOf(ours[page], word));
+    EXPECT_EQ(findings[0].ref_box, boxOf(ours[page], word));
+  }
+}
+
+TEST(TextCheck, CallsTheReferenceAsTheCallerDoes) {
+  const Pages ours{setPage({u"one two three four"_s, u"five six seven eight"_s})};
+  const Pages more{setPage({u"one two and a half three four"_s, u"five six seven eight"_s})};
+  const Partners same = asTheyStand(1, 1);
+  auto findings = found(replaced(ours, 0, 1, u"ten"_s), ours, same, "previous", "v1");
+  ASSERT_EQ(told(findings), "words p1 One word changed\n");
+  EXPECT_EQ(findings[0].detail, "It reads “ten” where v1 reads “two”.");
+  findings = found(more, ours, same, "previous", "v1");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].detail, "“and a half” does not stand in v1.");
+  findings = found(ours, more, same, "previous", "v1");
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].detail, "“and a half” stands in v1.");
 }
 
 TEST(TextCheck, TellsWordsThatCameInAndWent) {
@@ -96,7 +165,12 @@
   // at them in the reference.
   EXPECT_NEAR(findings[0].box->front(), two.right(), 1e-9) << "the gap itself";
   EXPECT_NEAR(findings[0].box->at(2), ours[0].words[2].box.left() - two.right(), 1e-9);
-  EXPECT_EQ(findings[0].ref_box->front(), more[0].words[2].box.left());
+  const QRectF& lost = more[0].words[2].box;
+  EXPECT_EQ(findings[0].ref_box->front(), lost.left());
+  // It covers all three lost words on their line.
+  EXPECT_NEAR(findings[0].ref_box->at(1), lost.top(), 1e-9);
+  EXPECT_NEAR(findings[0].ref_box->at(2), more[0].words[4].box.right() - lost.left(), 1e-9);
+  EXPECT_NEAR(findings[0].ref_box->at(3), lost.height(), 1e-9);
 }
 
 TEST(TextCheck, LeavesOutAPageThatEndsAsTheOneBeforeItOrBeginsAsTheOneBehind) {
@@ -136,7 +210,14 @@
     const auto findings = found(replaced(ours, 0, 1, QString::fromUtf8(other)), ours);
     ASSERT_EQ(told(findings), "words p1 One word changed\n") << other;
     EXPECT_EQ(findings[0].severity, "medium") << other;
-  }
+    const auto back = found(ours, replaced(ours, 0, 1, QString::fromUtf8(other)));
+    ASSERT_EQ(told(back), "words p1 One word changed\n") << other;
+    EXPECT_EQ(back[0].severity, "medium") << other;
+  }
+  // Another word weighs in full, though its comma is the same.
+  const auto another = found(replaced(ours, 0, 1, u"ten,"_s), ours);
+  ASSERT_EQ(told(another), "words p1 One word changed\n");
+  EXPECT_EQ(another[0].severity, "high");
   const Pages quoted{setPage({u"one “two” three"_s})};
   // Straight quotes in place of typographic ones still give exactly one finding.
   EXPECT_EQ(found(replaced(quoted, 0, 1, u"\"two\""_s), quoted).size(), 1U);
@@ -183,6 +264,16 @@
   }
 }
 
+TEST(TextCheck, ReadsAWordBrokenAtTheEndOfALineAsOne) {
+  const Pages whole{setPage({u"it was a most wonderful evening"_s, u"by the sea"_s})};
+  const Pages broken{setPage({u"it was a most wonder-"_s, u"ful evening by the sea"_s})};
+  // Where the lines break may be told, but the words are the same.
+  EXPECT_EQ(told(ofWords(found(broken, whole))), "");
+  EXPECT_EQ(told(ofWords(found(whole, broken))), "");
+  // A broken word that is another one is still found, and once.
+  EXPECT_EQ(ofWords(found(replaced(broken, 0, 4, u"wander-"_s), whole)).size(), 1U);
+}
+
 TEST(TextCheck, TellsAChangeOverTwoPagesOnEach) {
   const Pages ours = setText(ownWords(900));
   Pages proof = ours;
@@ -226,7 +317,12 @@
   proof = replaced(proof, 1, 5, QStringLiteral("winter"));
   const Partners partners = partnersOf(proof, ours);
   ASSERT_TRUE(partners[1]->moved);
-  EXPECT_EQ(told(found(proof, ours, partners)), "words p2 One word changed\n");
+  const auto findings = found(proof, ours, partners);
+  ASSERT_EQ(told(findings), "words p2 One word changed\n");
+  // w1905 is word 5 of the reference's page 3, so the partner was read and not the page at 1.
+  EXPECT_EQ(findings[0].detail, "It reads “winter” where our file reads “w1905”.");
+  EXPECT_EQ(findings[0].box, boxOf(proof[1], 5));
+  EXPECT_EQ(findings[0].ref_box, boxOf(ours[3], 5));
 }
 
 TEST(TextCheck, SaysWhereAPassageTrulyMoved) {
@@ -256,10 +352,10 @@
   for (const std::size_t word : {0, 3, 6, 1, 4, 7, 2, 5, 8}) {
     columns.words.push_back(ours.words[word]);
   }
-  for (const Finding& finding : found({columns}, {ours})) EXPECT_NE(finding.kind, "words");
+  EXPECT_EQ(told(ofWords(found({columns}, {ours}))), "");
   // A small shift of every box must not make the words differ either.
   for (PdfWord& word : columns.words) word.box.translate(0.01, 0.05);
-  for (const Finding& finding : found({columns}, {ours})) EXPECT_NE(finding.kind, "words");
+  EXPECT_EQ(told(ofWords(found({columns}, {ours}))), "");
   // Index 4 holds the same word in both orders, so changing it must still show as a word
   // difference.
   columns.words[4].text = u"ten"_s;
@@ -279,6 +375,23 @@
   EXPECT_EQ(told(found({setPage({})}, {ours[0]})), "words p1 No live text\n");
 }
 
+TEST(TextCheck, ComparesThePagesBesideSilentOnes) {
+  const Pages ours = setText(ownWords(900));
+  Pages proof = replaced(ours, 1, 40, u"winter"_s);
+  proof[0].words.clear();
+  proof[2].words.clear();
+  const std::string all =
+      "words p1 No live text\nwords p2 One word changed\nwords p3 No live text\n";
+  EXPECT_EQ(told(found(proof, ours)), all);
+  EXPECT_EQ(told(found(ours, proof)), all);
+  // A page that is silent in both says nothing, and what follows it is still compared.
+  Pages silent = ours;
+  silent[1].words.clear();
+  EXPECT_EQ(told(found(silent, silent)), "");
+  EXPECT_EQ(told(found(replaced(silent, 2, 40, u"winter"_s), silent)),
+            "words p3 One word changed\n");
+}
+
 TEST(TextCheck, TellsAPageThatReadsOtherwiseOnce) {
   const Pages ours = setText(ownWords(900));
   Pages proof = ours;
@@ -300,6 +413,23 @@
   ASSERT_EQ(findings.size(), 41U);
   // 40 findings are listed and the 41st counts the other 60 (40 + 60 = 100).
   EXPECT_EQ(findings.back().title, "60 more differences in the words");
+}
+
+TEST(TextCheck, SumsUpOnlyWhatIsBeyondTheLimitOfAPage) {
+  const Pages ours = setText(ownWords(600), 60, 100);
+  const auto everyNth = [&](std::size_t step) {
+    Pages proof = ours;
+    for (std::size_t i = 0; i < 600; i += step) proof[0].words[i].text = u"salt"_s;
+    return found(proof, ours);
+  };
+  // Every fifteenth word makes 40 changes, which are all listed.
+  const auto listed = everyNth(15);
+  EXPECT_EQ(listed.size(), 40U);
+  for (const Finding& finding : listed) EXPECT_EQ(finding.title, "One word changed");
+  // Every twelfth makes 50, ten more than are listed.
+  const auto summed = everyNth(12);
+  ASSERT_EQ(summed.size(), 41U);
+  EXPECT_EQ(summed.back().title, "10 more differences in the words");
 }
 
 TEST(TextCheck, TellsOfADocumentWithTooManyChangesOneAPage) {
@@ -329,6 +459,23 @@
   EXPECT_NEAR(findings[0].box->at(2), run.width() / 13, 1e-9);
   // The quote takes two characters on each side of the changed one.
   EXPECT_EQ(findings[0].after, "气很坏我们");
+}
+
+TEST(TextCheck, BoxesTheFirstAndTheLastSignOfARun) {
+  const QString text = u"今天天气很好我们去公园散步"_s;
+  const Pages ours{setPage({text})};
+  const QRectF& run = ours[0].words[0].box;
+  for (const qsizetype at : {qsizetype{0}, text.size() - 1}) {
+    QString other = text;
+    other[at] = u'坏';
+    const auto findings = found(replaced(ours, 0, 0, other), ours);
+    ASSERT_EQ(told(findings), "words p1 One word changed\n") << at;
+    // The run is as wide in both, so the shares are the same.
+    const double left = run.left() + run.width() * static_cast<double>(at) / 13;
+    EXPECT_NEAR(findings[0].box->front(), left, 1e-9) << at;
+    EXPECT_NEAR(findings[0].box->at(2), run.width() / 13, 1e-9) << at;
+    EXPECT_NEAR(findings[0].ref_box->front(), left, 1e-9) << at;
+  }
 }
 
 TEST(TextCheck, ReadsLinesThatRunLeftwards) {
